The hand-off slot of the PiP state can be written in two ways: by putting a value and by replacing its whole content, where replacing with no value clears it. The playback tests exercise putting and taking, but not replacing. A replace that left an old value behind, or that ignored the poisoned mark, would go unnoticed. Please cover replacing: into an empty slot, over a value that was not taken, with no value, and on a poisoned slot. Also check that poisoned claims leave the slot working, since the two are meant to fail separately.

The public interface of `PipState` has three operations on the hand-off slot: `handoff_put`, `handoff_take` and `handoff_replace`. The last one takes a `std::optional<Json>`, so it can store a value or clear the slot. Around `poison_handoff`, the present test checks that putting and taking both fail with "pip state poisoned", and replacing has no such check. If `handoff_replace` skipped the poisoned mark, those checks would still hold.

What I need to pin down is small. After a replace, the slot holds exactly what was passed in, whatever it held before. Two mistakes are easy to imagine. One is treating an empty optional as "leave it alone" rather than "clear it". The other is combining two objects instead of discarding the old one. Neither can show up through put and take on their own, because only the replace operation accepts the empty optional.

Each check needs either the slot's content or an error text, so I follow the pattern that `claim` in `Rig` already uses, which gives the dumped JSON on success and `c.error()` otherwise. A `slot` helper does the same for taking, and a `replace` helper returns an empty string on success or the error text. With these, a failed check prints the actual text rather than a bare false. Calling `value()` directly would work for a healthy slot, but on an unexpected error it throws, and the comparison with the expected literal is never reached.

Take a slot that holds `{"a":1}` and is then replaced with `{"b":2}`. The new test expects the first take to give `{"b":2}` and the second to give `null`. If the objects were merged, the first take would give both keys and fail. The second take shows that replacing leaves a single value that is handed out once, rather than a queue with the old value behind the new one.

The other telling input is the same `{"a":1}` replaced with `std::nullopt`. The expected answer to the next take is `null`, whereas an implementation that ignored an empty optional would still give `{"a":1}`. I also replace with `std::nullopt` when the slot is already empty, and expect success and `null` again. Clearing an empty slot is an ordinary call, and nothing in the interface suggests that it should be an error.

For the poisoned slot, the check belongs beside the two that are already there, since the state is prepared at that point. I pass `std::nullopt`, because a clearing call is the one most likely to be given a shortcut past the mark. The current checks on put and take stay as they are, and the new one expects the same text, "pip state poisoned". It comes before `r.claim(Main)`, so the later part of that test, which relies on healthy claims, is not disturbed.

The existing comment says that the slot and the claims are poisoned separately, but that `Rig` has its slot poisoned first, so it can show only that claims survive a poisoned slot. The opposite order needs a fresh `Rig`. There I poison the claims, confirm with `claim(Main)` that they really fail, and then replace and take `{"a":1}`. The class keeps a separate mutex and poisoned flag for each side, so this should hold. It would break if someone later moved both sides under one mark. I make it a test of its own so that a failure names the property directly.

One detail concerns how the optional is built. `Json` converts to and from many types, and I do not want a check to depend on which implicit conversion the compiler picks for `std::optional<Json>`. A small lambda in the replacing test therefore constructs it with `std::in_place`, and the test with poisoned claims does the same directly. Since the test code now names `std::optional` itself, it includes `<optional>` rather than relying on the playback header to bring it in. Nothing outside the tests has to change, because the operation is already declared.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,17 @@
   std::string claim(Surface s, bool peer = true) {
     auto c = state->claim(s, peer);
     return c ? base::json::dump(c->to_json()) : c.error();
+  }
+  // Takes from the hand-off slot, folding both outcomes as claim() does; an empty slot gives
+  // "null".
+  std::string slot() {
+    auto v = state->handoff_take();
+    return v ? base::json::dump(*v) : v.error();
+  }
+  // The error text, or "" when the slot was replaced.
+  std::string replace(std::optional<Json> v) {
+    auto done = state->handoff_replace(std::move(v));
+    return done ? "" : done.error();
   }
   // Empties the log as it returns it, so each check sees just the events sent since the previous
   // call.
@@ -265,6 +277,8 @@
   r.state->poison_handoff();
   EXPECT_EQ(r.state->handoff_put(Json(1)).error(), "pip state poisoned");
   EXPECT_EQ(r.state->handoff_take().error(), "pip state poisoned");
+  // Clearing the slot is refused too.
+  EXPECT_EQ(r.replace(std::nullopt), "pip state poisoned");
   // The slot and the claims are poisoned separately. Main is made owner first, so the errors below
   // replace answers that a healthy state would give.
   r.claim(Main);
@@ -276,6 +290,35 @@
   EXPECT_EQ(r.state->owner().error(), "pip state poisoned");
   r.state->on_surface_gone(Pip);  // no change, not even "pip:closed"
   EXPECT_TRUE(r.take().empty());
+}
+
+// Replacing decides the whole content of the slot, whatever it held before, and replacing with no
+// value empties it.
+TEST(PipState, ReplacingTheHandOffLeavesJustTheNewContent) {
+  const auto with = [](Json v) { return std::optional<Json>(std::in_place, std::move(v)); };
+  Rig r;
+  EXPECT_EQ(r.replace(with(Json{{"a", 1}})), "");
+  EXPECT_EQ(r.slot(), R"({"a":1})");
+  // Over a value that nobody took: the old object is dropped, neither merged nor kept for later.
+  ASSERT_TRUE(r.state->handoff_put(Json{{"a", 1}}));
+  EXPECT_EQ(r.replace(with(Json{{"b", 2}})), "");
+  EXPECT_EQ(r.slot(), R"({"b":2})");
+  EXPECT_EQ(r.slot(), "null");
+  ASSERT_TRUE(r.state->handoff_put(Json{{"a", 1}}));
+  EXPECT_EQ(r.replace(std::nullopt), "");
+  EXPECT_EQ(r.slot(), "null");
+  // Clearing a slot that is already empty is no error.
+  EXPECT_EQ(r.replace(std::nullopt), "");
+  EXPECT_EQ(r.slot(), "null");
+}
+
+// The opposite order to the test above that poisons the slot first.
+TEST(PipState, PoisonedClaimsLeaveTheHandOffSlotWorking) {
+  Rig r;
+  r.state->poison_claims();
+  EXPECT_EQ(r.claim(Main), "pip state poisoned");
+  EXPECT_EQ(r.replace(std::optional<Json>(std::in_place, Json{{"a", 1}})), "");
+  EXPECT_EQ(r.slot(), R"({"a":1})");
 }
 
 // Names match by exact case, and a value of the wrong type gets a different message from an
